If memory runs out while an answer is being kept, the byte count can include an answer that is not there, or an answer can stay in the list where lookups miss it. A failed keep should leave count, list and index agreeing, so the budget stays accurate.

At the end of `keep`, the present code raises `bytes_`, then calls `order_.push_front`, then `byKey_.emplace`. The last two allocate, so either can throw `std::bad_alloc` after earlier state has already changed. If `push_front` throws, `bytes_` includes an entry that is not in the list. If `emplace` throws, the entry sits in `order_` and is counted, but `byKey_` has no way to reach it. A later `keep` of the same key then misses it in `byKey_.find` and adds a second node. When the first node is evicted, `drop` probably erases the index entry by key, which would hide the second one too.

Suppose `budget_` is 1000, `bytes_` is 300, and an entry of cost 400 fails in `push_front`. Today `bytes_` becomes 700 although 300 is held. The next entry of cost 400 gives 1100 in the loop condition, so a good answer is evicted for no reason. With the new order of steps `bytes_` stays at 300, the next entry gives 700, and nothing is evicted.

I could catch the exception and undo each step, but that needs a separate rollback for each failure point. It is simpler to build the node in a local `Order` before taking the lock, so a failed node allocation happens before any shared state changes. Under the lock, `byKey_.emplace` comes before the count and the list are updated, and inserting a single element has no effect if its allocation fails. What follows is an addition and a `splice`, which allocates nothing and keeps the iterator and the key's storage valid. The cost is taken once from the finished node, because `k` has been moved from by then.

If `emplace` throws, an older entry under the key and any evicted entries are already gone. That loses cached answers but leaves the accounting correct, and the exception still reaches the caller. Whether the service handles it still has to be checked. A test could make a chosen allocation fail inside `keep`, then check that `bytes()` and `answers()` agree with what `find` returns, and that a later `keep` of the same key succeeds. Ordinary replacement and eviction should give the same results as before.

@@ -141,20 +141,27 @@
     }
     if (!k.compressed)
         k.packed = std::string(document);
+    // The list node is allocated on its own, before the lock: a failure here leaves the memory as
+    // it was.
+    Order entry;
+    entry.push_front(std::move(k));
+    const std::size_t added = cost(entry.front());
     std::lock_guard lock(mutex_);
     // A document whose cost alone exceeds the budget is not kept.
-    if (!enter(generation) || cost(k) > budget_)
+    if (!enter(generation) || added > budget_)
         return;
     // An older entry under the same key is dropped first, so its bytes are not counted twice and
     // emplace below can insert.
     if (const auto found = byKey_.find(key); found != byKey_.end())
         drop(found->second);
     // Entries are evicted from the back, least recently used, until the new one fits.
-    while (bytes_ + cost(k) > budget_ && !order_.empty())
+    while (bytes_ + added > budget_ && !order_.empty())
         drop(std::prev(order_.end()));
-    bytes_ += cost(k);
-    order_.push_front(std::move(k));
-    byKey_.emplace(order_.front().key, order_.begin());
+    // emplace is the last step that can throw, so it comes before the count and the list change;
+    // splice allocates nothing and keeps the iterator and the key's view valid.
+    byKey_.emplace(entry.front().key, entry.begin());
+    bytes_ += added;
+    order_.splice(order_.begin(), entry);
 }
 
 std::size_t AnswerMemory::bytes() const {
